When a script's stored text and its printing disagree about how many statements a block holds, for instance because a comment takes a different number of lines, no statement in that block is carried over to the printed text. If that block is the whole script, error ranges keep their old offsets and mark the wrong characters. Statements that read the same at the start and at the end of two such blocks should still be matched, so that errors and statement offsets land on the right printed text. Blocks of equal length should map as they do now.

VisitPairedNodes walks the compiled tree and the tree of its printing together. At each node the test is that the kinds are equal and that the numbers of children are equal. When either differs, b becomes null, and every node below is visited with a null partner. For an expression that is right, because child i of a two-child node says nothing about child i of a three-child node.

For a Block the same rule is far too coarse. A Block's children are its statements, and one extra or missing statement in the printing makes the counts differ. The likely cause is a comment, since a comment standing on its own line is a statement node of its own. One such difference near the top of a script drops the partners of several hundred statements that the printing reproduces word for word.

The effect on ShownRanges follows directly. Its constructor records a pair only when b is set, and with no pairs recorded shown() returns every range unchanged. If the differing Block is the root, an error range therefore keeps offsets into the stored text although it is shown against the printed text. The debugger's statement table is built through the same walk, so its statements in that block have no printed counterpart either.

Take a stored script with `set a to 1` at 0–10, a comment at 11–15 and `set c to 2` at 16–26, so its Block is 0–26. Suppose the printing holds the comment as two comment statements at 11–16 and 17–22, which puts the second assignment at 23–33 and makes the Block 0–33. The counts are 3 and 4, so today the root loses its partner and shown() answers 16–26 for 16–26. In the printed text that span covers the second comment and the word `set`.

The remedy is to let a Block keep its partner when only the count differs, and to pair its statements from both ends. PairChildren counts how many statements agree from the front, then how many agree from the back without reusing any already taken. In the example both counts are 1: the first assignments match, the comments have different texts, and the last assignments match. Statement 2 of the compiled Block is one from the back, so its partner is statement 3 of the printed Block, and 16–26 maps to 23–33. The literal `2` at 25–26 maps to 32–33, because the walk goes on into the paired statement.

Comparing kinds alone would not be safe here. Scripts are full of consecutive Set statements, and if one of them were missing, a comparison by kind would happily pair the next one with its neighbour. A wrong partner is worse than none, since it marks a wrong line with confidence. SameStatement therefore compares op, integer, code, text, labels and names through the statement's expressions. It does not compare real values or flags, so two statements that differ only in a real number count as the same. I accept that, because a real may not survive printing digit for digit.

Names are compared with CompareText under its default rules, which ignore case. The language does not distinguish `Total` from `total`, and the printer may settle on one spelling. The function stops at nested Blocks and asks only that both sides have one. A handler whose body differs is still the same handler, and the walk aligns that body when it reaches it. This also keeps the cost down, because the alignment of an outer list never descends into the bodies inside it.

A full longest-common-subsequence alignment would also recover statements between two separate differences. It needs work proportional to the product of the two lengths, which is a lot for a long script body, and it is much more code. Working from both ends is linear and fully handles a single point of difference. With several such points, the statements between the first and the last stay unpaired, as they are today.

Those unpaired statements now have a better fallback. Since the Block itself is paired, an error range inside one of them is enclosed by the Block's pair and maps to the printed Block. In the example, the stored comment at 11–15 maps to 0–33. That is broad, but it is a range of the printed text rather than a stale offset.

Pairing the Block brings one trap. A Block with a single statement probably has the same range as that statement, and parents are visited before children. If the Block 0–10 pairs with a printed Block 0–15, while its only statement pairs with 5–15 after a new comment at 0–4, an exact match on 0–10 would find the Block first and answer 0–15. The constructor therefore collects pairs whose child counts differ separately and appends them after the walk, so that the statement's pair is met first and the answer is 5–15. The comment above shown() should say that the first exact match wins, because the order now matters.

Nodes with equal child counts take the same path as before: PairChildren makes the leading run the whole list, so partners stay positional and the pairs keep their order. What is new for a visitor is that a Block's partner may have a different number of children. The debugger's visitor probably only reads the partner's range, but I still have to check that it does not index the partner's children by the compiled position.

A test can build the two trees by hand and call VisitPairedNodes directly. It should pin down an extra comment in the middle, at the front and at the end of a block, a differing block nested in a handler, and two assignments to different variables that must not be paired. It should also confirm that an expression with a different child count still gets no partner. For ShownRanges, the single-statement block is the case most worth holding on to.

@@ -2,16 +2,45 @@
  * Relates a program to its pretty-printed text. A program can be swapped for the one compiled from
  * its printing, or kept while ranges in its source are mapped to ranges in that printing. For the
  * mapping, the printing is compiled again and both trees are walked in step, pairing nodes of
- * matching shape. When the printing can't be used, the program's own text and ranges stand.
+ * matching shape, and the like statements at both ends of two blocks that differ in length. When
+ * the printing can't be used, the program's own text and ranges stand.
  */
 #include "component/PrintedSource.h"
 
 #include "engine/Parser.h"
 #include "engine/PrettyPrinter.h"
+#include "engine/TextRules.h"
 
 #include "CarbonCore/TryOr.h"
 
+#include <algorithm>
+
 namespace AppleScript {
+
+namespace {
+
+// Whether two statements read the same, expressions included; names may differ in letter case.
+// What nested blocks hold is left out: it may differ in its turn, and is paired when the walk
+// reaches it.
+bool SameStatement(const Node* a, const Node* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->kind != b->kind)
+        return false;
+    if (a->kind == NodeKind::Block)
+        return true;
+    if (a->op != b->op || a->integer != b->integer || a->code != b->code
+        || a->children.size() != b->children.size() || a->text != b->text || a->labels() != b->labels()
+        || CompareText(a->name.str(), b->name.str(), Considerations{}) != 0)
+        return false;
+    for (size_t i = 0; i < a->children.size(); ++i)
+        if (!SameStatement(a->child(i), b->child(i)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const Program> CanonicalProgram(std::shared_ptr<const Program> program, ApplicationBridge* bridge,
                                                 std::optional<StyledSource>* printing)
@@ -64,6 +93,45 @@
     });
 }
 
+namespace {
+
+// Which children of two paired nodes go together: the first `leading` ones by their place from
+// the front, the last `trailing` ones by their place from the back.
+struct ChildPairing {
+    size_t leading = 0;
+    size_t trailing = 0;
+
+    const Node* partner(const Node& a, const Node& b, size_t i) const
+    {
+        if (i < leading)
+            return b.child(i);
+        const size_t fromBack = a.children.size() - i;
+        return fromBack <= trailing ? b.child(b.children.size() - fromBack) : nullptr;
+    }
+};
+
+ChildPairing PairChildren(const Node& a, const Node& b)
+{
+    const size_t countA = a.children.size();
+    const size_t countB = b.children.size();
+    ChildPairing pairing;
+    if (countA == countB) {
+        pairing.leading = countA;
+        return pairing;
+    }
+    const size_t common = std::min(countA, countB);
+    size_t& leading = pairing.leading;
+    size_t& trailing = pairing.trailing;
+    while (leading < common && SameStatement(a.child(leading), b.child(leading)))
+        ++leading;
+    while (leading + trailing < common
+           && SameStatement(a.child(countA - 1 - trailing), b.child(countB - 1 - trailing)))
+        ++trailing;
+    return pairing;
+}
+
+}  // namespace
+
 void VisitPairedNodes(const Node& compiled, const Node* printed, const PairedNodeVisitor& visit)
 {
     struct Walk {
@@ -71,13 +139,16 @@
         void operator()(const Node& a, const Node* b, const Node* parent) const
         {
             // After a mismatch the whole subtree is visited with a null partner, since equal child
-            // positions no longer imply the same construct.
-            if (b && (a.kind != b->kind || a.children.size() != b->children.size()))
+            // positions no longer imply the same construct. Blocks of different lengths stay
+            // paired: their shapes part only at the statements PairChildren leaves out.
+            if (b && (a.kind != b->kind
+                      || (a.kind != NodeKind::Block && a.children.size() != b->children.size())))
                 b = nullptr;
             visit(a, b, parent);
+            const ChildPairing pairing = b ? PairChildren(a, *b) : ChildPairing{};
             for (size_t i = 0; i < a.children.size(); ++i)
                 if (const Node* child = a.child(i))
-                    (*this)(*child, b ? b->child(i) : nullptr, &a);
+                    (*this)(*child, b ? pairing.partner(a, *b, i) : nullptr, &a);
         }
     };
     Walk{visit}(compiled, printed, nullptr);
@@ -89,13 +160,19 @@
     // With no pairs recorded, shown() returns every range unchanged.
     if (!printing.reparsed || !program.root)
         return;
+    // Blocks of different lengths go last: a range such a block shares with its only statement is
+    // shown as that statement's.
+    std::vector<std::pair<SourceRange, SourceRange>> unevenBlocks;
     VisitPairedNodes(*program.root, printing.reparsed->root.get(), [&](const Node& a, const Node* b, const Node*) {
-        if (b)
-            pairs_.emplace_back(a.range, b->range);
+        if (!b)
+            return;
+        auto& pairs = a.children.size() == b->children.size() ? pairs_ : unevenBlocks;
+        pairs.emplace_back(a.range, b->range);
     });
+    pairs_.insert(pairs_.end(), unevenBlocks.begin(), unevenBlocks.end());
 }
 
-// An exact match wins, else the shortest enclosing range: given 0–20→0–24 and 5–10→6–12, asking
+// The first exact match wins, else the shortest enclosing range: given 0–20→0–24 and 5–10→6–12, asking
 // for 6–8 yields 6–12, the whole partner range.
 SourceRange ShownRanges::shown(SourceRange compiled) const
 {
